The TextField tests say nothing about fields that hold several lines or have a maximum length, although TextFieldStyle offers both. A Return that commits instead of starting a new line, or a limit that counts bytes instead of characters, would go unnoticed.

Please cover a field of several lines: Return starts a line, Up and Down move between lines, pasted line ends are kept, and Ctrl-Return commits the whole text. Please also cover a limited field, for typed and pasted text that is too long, including non-ASCII letters. TextField itself should stay as it is.

The comment at the top of the file lists what these tests cover: how an edit ends, bad arguments, pointer and keys under zoom and rotation, the position of the edited text, and the caret. Neither fields of several lines nor fields with a limited length are in that list. Yet both are options of TextFieldStyle, as isSingleLine and maxLength. By default isSingleLine is true and maxLength is 0, which means no limit, so a field only behaves differently when a test sets these options on purpose.

The option for several lines matters most because it changes what a key means. With the default style, typing "ab" and pressing Return ends the edit and tells "commit ab". With isSingleLine set to false, the documented behaviour is that Return belongs to the text and only Ctrl-Return commits. If TextField handled Return before looking at its style, users would lose the rest of what they meant to write. I therefore want the test to type "ab", press Return and type "ab" again, then expect the text "ab\nab" with the edit still in progress.

Once there are two lines, moving between them is worth checking too. TextEditor documents that Up goes by a line and keeps the x at which the motion began. I make both lines the same text, "ab", so the caret at the end of the second line has the same x as the end of the first, whatever font is used. Up followed by "c" must then give "abc" in the first line. Down followed by "d" goes the other way: the caret now stands further right than the second line reaches, so it lands at that line's end. The result is "abc\nabd", and the check needs no glyph widths. The key table already has cUpKey as 126 and cLeftKey as 123. Down is 125 in the same numbering, so I add it there.

Pasting goes through a different path from the Return key, so it gets its own check. A single-line field turns ends of lines into spaces, whereas this one must keep them: "\ne" pasted at the end gives "abc\nabd\ne". Before the commit I expect the view's record to be empty, which shows that neither Return nor the arrows reached the view's own handlers. After Ctrl-Return the record must be exactly "commit abc\nabd\ne", so the handler receives all three lines, once.

For the limit, the important detail is the unit. maxLength is documented in characters, meaning code points, while TextEditor stores UTF-8 and counts its offsets in bytes. ASCII alone would not tell the two apart. With a limit of 5, I type three umlauts, which are 6 bytes but 3 characters. A byte limit would already cut them, whereas the documented one keeps them all. Typing "abc" afterwards has room for two more characters, so the text must be the umlauts followed by "ab".

The same test also covers replacement. The edit starts with cTitle, "Noise", which already has five characters and is selected as a whole, so the first typed text only fits if the selection counts as free room. Later I select everything again and paste "1234567", expecting "12345". That checks the limit on pasted text as well, and Return then commits exactly that.

Both tests need to put something on the clipboard and press Ctrl-V, so I give NodeView a small paste helper next to type and compose. It sends the shortcut through the native key event rather than calling TextEditor::paste, because the point is what the field does with real input. Taking a const char* keeps the call to gui::Clipboard::setText in the form in which it accepts string literals.

I considered running the existing end-of-edit cases a second time with several lines, but Return has a different outcome there and the expected strings would need exceptions. Two separate tests state the rules more plainly. I leave wrapping by the paragraph style aside, since it depends on measured widths and is a question of layout rather than input. The opening comment has to mention the two new subjects so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests TextField, which edits a text of a Drawing in place over a DrawingView. It covers how an
  * edit ends and that commit or cancel is told once, what input the field takes from the view
  * meanwhile, and the field, view or drawing going away mid-edit. It also covers bad arguments,
- * pointer and keys under zoom and rotation, that the edited text stands where the drawn one did,
+ * pointer and keys under zoom and rotation, fields of several lines and of a limited length,
+ * that the edited text stands where the drawn one did,
  * and the caret's pixels and blinking. NodeView feeds native events through GLView and records in
  * told both what reaches its own handlers and the field's commit and cancel callbacks, so tests
  * compare that record.
@@ -39,7 +40,7 @@
 
 // Of the table of key codes.
 constexpr unsigned short cReturnKey = 36, cTabKey = 48, cBackspaceKey = 51, cEscapeKey = 53, cDeleteKey = 117,
-                         cLeftKey = 123, cUpKey = 126, cF5Key = 96;
+                         cLeftKey = 123, cDownKey = 125, cUpKey = 126, cF5Key = 96;
 // These are modifier bits as the native events take them.
 constexpr unsigned int cShift = 1, cCmd = 16;
 // This is the side, in pixels, of the square view and its home rectangle.
@@ -90,6 +91,12 @@
     }
     void type(std::string_view typed) { native().onText({typed}); }
     void compose(std::string_view composed) { native().onComposition({composed, 9, 0}); }
+    // Puts a text on the clipboard and presses Ctrl-V.
+    void paste(const char* pasted)
+    {
+        gui::Clipboard::setText(pasted);
+        key('v', cCmd);
+    }
     gui::Texture frame()
     {
         gui::Texture picture;
@@ -484,6 +491,47 @@
     EXPECT_EQ(view.drawing().pick({150, 150}), view.ground) << "it was hidden before";
 }
 
+// A Return that commits where it should begin a line; a line that the arrows do not reach; ends of lines that are lost.
+TEST(TextFieldTest, SeveralLinesKeepReturn)
+{
+    NodeView view;
+    view.field->setStyle({.isSingleLine = false});
+    ASSERT_TRUE(view.edit());
+    view.type("ab");
+    EXPECT_TRUE(view.key(cReturnKey));
+    view.type("ab");
+    EXPECT_TRUE(view.field->isEditing());
+    EXPECT_EQ(view.field->editor().getText(), "ab\nab");
+    // Both lines are equally wide, so Up leads from the end of one to the end of the other.
+    view.key(cUpKey);
+    view.type("c");
+    view.key(cDownKey);
+    view.type("d");
+    EXPECT_EQ(view.field->editor().getText(), "abc\nabd");
+    view.paste("\ne");
+    EXPECT_EQ(view.take(), "");
+    view.key(cReturnKey, cCmd);
+    EXPECT_EQ(view.take(), "commit abc\nabd\ne");
+}
+
+// A limit that counts bytes, or what is about to be replaced; one that a paste gets around.
+TEST(TextFieldTest, HoldsNoMoreThanItsLimit)
+{
+    NodeView view;
+    view.field->setStyle({.maxLength = 5});
+    ASSERT_TRUE(view.edit());
+    // These are three characters in six bytes.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    view.type(umlauts);
+    EXPECT_EQ(view.field->editor().getText(), umlauts);
+    view.type("abc");
+    EXPECT_EQ(view.field->editor().getText(), umlauts + "ab");
+    view.key('a', cCmd);
+    view.paste("1234567");
+    view.key(cReturnKey);
+    EXPECT_EQ(view.take(), "commit 12345");
+}
+
 /// The largest difference of two pictures' channels.
 int differenceOf(const gui::Texture& a, const gui::Texture& b)
 {
